`brush_corners` is meant to return nothing when the planes enclose no finite solid. It still returns corners for some sets of planes that leave a side open. A chamfered box with its top face missing is one example: the corners that do exist are not all in one plane, so they pass for a solid of some finite height. Callers then work with an extent that the planes do not have.

Planes that leave any side open should give an empty result. Brushes that close must keep the corners they give today, in the same order.

`brush_corners` takes half-spaces `n · p <= d` and, for brushes with slanted faces, intersects every three planes. It keeps a point when that point lies inside all planes within `tolerance`. It gives up with an empty result when a kept corner lies beyond `far_away`. The comment there says such a corner belongs to planes that enclose no finite solid, so the function clearly intends to refuse unbounded input.

The `far_away` test does not catch the usual kind of unbounded input, though. When a face is missing, the solid runs off to infinity, but no three planes meet out there, so there is no distant corner to notice. The corners that do exist are ordinary, nearby points. The other check, `spans_volume`, asks whether some four corners are not in one plane. That says the corners have thickness, but it does not say that the solid ends.

A concrete input shows the gap. I take x between 0 and 64, y between 0 and 64, z at least 0, and a chamfer `-x - z <= -32`, with no plane on top. The three-plane search finds six corners: (0, 0, 32), (0, 64, 32), (32, 0, 0), (32, 64, 0), (64, 0, 0) and (64, 64, 0). All are small and they are not coplanar, so today they come back as if they described a solid 32 units high. In truth the planes describe a shaft that rises for ever.

The same shaft without the chamfer has only axis-aligned planes. In that case `square_box` leaves the upper bound infinite and `solid_box` rejects it. So the helpers for square boxes already treat an open side as no solid, and the slanted case should agree with them. It matters because `map_geometry.cpp` stores the result as the corners of a brush and `brush_clip.cpp` measures brushes through the same function. A plausible but false extent is worse for them than an empty answer, which the header already documents for planes that enclose no volume.

The exact question is whether some direction exists along which one can travel without ever crossing a plane. For a plane with normal `n`, a direction is harmless when `dot(n, direction)` is not positive. If the solid is unbounded and has a corner, at least one of its edges never ends, and that edge lies on the line where two planes meet. If it has no corner because all planes run along one common line, any two planes that are not parallel meet in that line's direction. It is therefore enough to try the cross product of each pair of normals, both ways. If every plane is parallel to the others there is no pair to try, but then no three planes meet and there are no corners anyway.

I considered adding six huge bounding planes and looking for corners that touch them. That would add many more triples to a search that already tests each triple against every plane, and it would mix very large numbers into the Cramer's rule arithmetic. I also considered walking each edge and clipping it against the other planes, which would find open ends as a by-product. That would change the order and the number of repeated corners, which callers may notice. A separate test in front, `open_sided`, leaves the corner search as it is and can only turn a result into an empty one.

For the chamfered shaft, the planes x >= 0 and y >= 0 have normals (-1, 0, 0) and (0, -1, 0), whose cross product is (0, 0, 1). Against that direction the four walls give 0, the floor gives -1 and the chamfer gives about -0.707. Nothing stands in the way, so the result becomes empty. If I add a top plane z <= 128, its normal gives 1 against the same direction and stops it. No other direction runs free either, so the search goes on and returns the same six corners plus the four at z = 128, as it does now.

Rounding needs care, because a wall that should be parallel to an edge can give a tiny positive product instead of 0. Comparing with exact zero would then call an open shaft closed. The determinant test already ignores values under 1e-9 for unit normals, so I give that number a name, `parallel`, and use it for both tests. For a brush to be refused wrongly, each of its planes would have to turn away from some direction by no more than 1e-9. It would then be about a thousand million times longer than it is thick, which no sensible map brush is.

The directions must be unit vectors for that threshold to mean the same thing everywhere, so I divide each cross product by its length. `normalised` already does this division for a plane's normal, and a small `divided` helper serves both, with the same arithmetic for the plane. A pair whose cross product is shorter than `parallel` is skipped. This also covers a degenerate plane with a zero normal, which `normalised` returns untouched: it yields no direction and blocks none.

Two comments need attention. Once open planes are refused first, a corner beyond `far_away` belongs to planes that do close, only too far out for a map, so the remark there has to say that. Near the top of the file there is also a remark about coordinates beyond 32 bits with no constant under it; `far_away` lives in the header and has its own explanation, so the named threshold takes that spot. The extra cost is at most one pass over the planes for each direction of each pair, which is small beside the search over triples.

A test should pin down the chamfered shaft without its top as empty, and the same shaft with a top at 128 as ten corners. It would be good to turn the shaft so that the open side faces along a slanted direction, since that exercises the rounding threshold. Clipping should be unaffected, because adding a half-space to a closed brush can never open it. Whether any caller passes a deliberately incomplete set of planes still has to be checked, but the header's promise gives it no reason to expect corners.

@@ -7,11 +7,19 @@
 
 // Corners closer than this (in map units) are the same corner.
 constexpr double tolerance = 1e-3;
-// Beyond 32 bits by far: no map coordinate lies there.
+// A product of unit vectors smaller than this is zero but for rounding: the
+// planes, or the plane and the direction, that it compares are parallel.
+constexpr double parallel = 1e-9;
 
 double turn(const point2& o, const point2& a, const point2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The vector with each coordinate divided by the number.
+vec3d divided(const vec3d& v, double by)
+{
+    return {v[0] / by, v[1] / by, v[2] / by};
 }
 
 // The plane scaled to a unit normal, so that distances are in map units.
@@ -19,10 +27,12 @@
 {
     const double length = std::sqrt(dot(h.n, h.n));
     if (length == 0) return h;
-    return {{h.n[0] / length, h.n[1] / length, h.n[2] / length}, h.d / length};
+    return {divided(h.n, length), h.d / length};
 }
 
 // Whether the corners span a solid: some four of them do not lie in one plane.
+// The corners alone do not tell whether that solid ends on every side: for
+// this the planes have to be asked (open_sided).
 bool spans_volume(const std::vector<vec3d>& corners)
 {
     if (corners.size() < 4) return false;
@@ -36,6 +46,35 @@
             for (const vec3d& c : corners)
                 if (std::fabs(dot(n, {c[0] - a[0], c[1] - a[1], c[2] - a[2]})) / length > tolerance) return true;
             return false;
+        }
+    }
+    return false;
+}
+
+// Whether one can travel along the direction, a unit vector, for ever without
+// leaving through any of the planes (their normals of unit length, too).
+bool runs_free(const std::vector<half_space>& planes, const vec3d& direction)
+{
+    for (const half_space& h : planes)
+        if (dot(h.n, direction) > parallel) return false;
+    return true;
+}
+
+// Whether the planes leave a side open, so that what they enclose has no end.
+// Such a solid has an edge that never ends, or else all its planes run along
+// one line. Either way the direction is that of a line where two planes meet,
+// and no other direction need be tried.
+bool open_sided(const std::vector<half_space>& planes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const vec3d along = cross(planes[i].n, planes[j].n);
+            const double length = std::sqrt(dot(along, along));
+            // Parallel planes meet in no line.
+            if (length < parallel) continue;
+            // The line has two ends, and either may be the open one.
+            if (runs_free(planes, divided(along, length))) return true;
+            if (runs_free(planes, divided(along, -length))) return true;
         }
     }
     return false;
@@ -77,6 +116,9 @@
     }
     std::vector<half_space> planes;
     for (const half_space& h : given) planes.push_back(normalised(h));
+    // With a side open there may still be corners, even some that span a
+    // volume, but they are not the corners of a finite solid.
+    if (open_sided(planes)) return {};
     std::vector<vec3d> corners;
     const std::size_t n = planes.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,7 +127,7 @@
                 // The corner where three planes meet, by Cramer's rule.
                 const vec3d njk = cross(planes[j].n, planes[k].n);
                 const double det = dot(planes[i].n, njk);
-                if (std::fabs(det) < 1e-9) continue;
+                if (std::fabs(det) < parallel) continue;
                 const vec3d nki = cross(planes[k].n, planes[i].n);
                 const vec3d nij = cross(planes[i].n, planes[j].n);
                 vec3d p;
@@ -94,8 +136,9 @@
                 bool inside = true;
                 for (const half_space& h : planes) inside = inside && dot(h.n, p) <= h.d + tolerance;
                 if (!inside) continue;
-                // A corner this far out belongs to planes that enclose no
-                // finite solid.
+                // The planes do close, but a corner this far out is beyond
+                // the reach of map values: they count as enclosing no finite
+                // solid, like planes with a side open.
                 if (!(std::fabs(p[0]) <= far_away && std::fabs(p[1]) <= far_away && std::fabs(p[2]) <= far_away))
                     return {};
                 corners.push_back(p);
